Pressing a selection handle whose line, text, image or form object record no longer exists, or whose dimension has no items, still starts a drag of that kind. Such a press should start an inert drag, so that moving and releasing cannot act on values from an earlier drag.

In Handle_MouseDown, the line, text, image, object and dimension cases prepare the drag only when DragRecordAt finds a record, or when GetSheetSunpouCorners returns corners. When that test fails, the case just breaks. DragKind keeps its value, so the move and the release take the full branch for a kind whose press has set nothing up. PressBox is what stores the two corners and, for the sized kinds, the width and height. If it is skipped, s.handles probably still holds the box of an earlier drag.

The sized kinds are the serious case, because their release scales the selection and not one looked-up record. Suppose an earlier image press stored the corners (100,100) and (300,200), which is a box 200 wide and 100 high. A later press on corner 1 of an image handle with a missing record leaves those numbers in place. A release at (500,300) then probably measures 400 by 200 against them and scales whatever is selected by 2. With the new branches the same press sets DragKind to DragNothing, so the release has no box to scale. A dimension without items behaves the same way: its corner list is empty, PressBox is skipped today, and the new else branch makes the drag inert.

I set DragKind and do not return early or clear DragHandle. The handle has still taken the press, and the release should still end the drag in the usual way. Clearing the stored box instead would be weaker, since a text ghost could then stretch from the origin to the pointer. The line case draws no box, but it gets the same treatment so that a line end without a line behind it is not dragged either.

Presses that find their record take the same calls as before. A test should press a valid image handle and release it, then press an image handle with an index past the table, move and release. It should expect DragKind to be DragNothing after the second press, Shape1 to stay hidden and the store to be unchanged. A dimension with no items deserves the same check.

@@ -380,10 +380,16 @@
             // The polygon release keeps to this by shrinking the list to one entry, not to none.
             if (const model::SheetLine* l = DragRecordAt(store.SheetLines, s.handles.DragIndex))
                 o.Line1[0] = {l->P1, l->P2, true, false};
+            else
+                s.handles.DragKind = DragNothing;
             break;
         case DragTextCorner:
+            // Without its record the press has no box to store, and BoxPts may still hold the one of an
+            // earlier drag. The drag turns inert, so that neither the ghost nor the release uses it.
             if (const model::SheetText* t = DragRecordAt(store.SheetTexts, s.handles.DragIndex))
                 PressBox(pw, t->P1, t->P2, false);
+            else
+                s.handles.DragKind = DragNothing;
             break;
         case DragGroupCorner:
         case DragChainCorner:
@@ -403,14 +409,19 @@
         case DragImageCorner:
             if (const model::SheetImage* im = DragRecordAt(store.SheetImages, s.handles.DragIndex))
                 PressBox(pw, im->Pos, {im->Pos.x + im->Width, im->Pos.y + im->Height}, true);
+            else
+                s.handles.DragKind = DragNothing;
             break;
         case DragObjectCorner:
             if (const model::SheetObject* ob = DragRecordAt(store.SheetObjects, s.handles.DragIndex))
                 PressBox(pw, ob->Pos, {ob->Pos.x + ob->Width, ob->Pos.y + ob->Height}, true);
+            else
+                s.handles.DragKind = DragNothing;
             break;
         case DragSunpouCorner:
             // A dimension has no stored box, so the extent of its corner points serves as one and
-            // follows the same two-corner path as images and objects.
+            // follows the same two-corner path as images and objects. One without items has no
+            // corners, so its drag is inert.
             if (const std::vector<model::Point> corners =
                     sheet::GetSheetSunpouCorners(store, s.handles.DragIndex);
                 !corners.empty()) {
@@ -418,6 +429,8 @@
                 model::Point max;
                 sheet::GetPointsExtent(corners, static_cast<int32_t>(corners.size()), min, max);
                 PressBox(pw, min, max, true);
+            } else {
+                s.handles.DragKind = DragNothing;
             }
             break;
         case DragPolygonVertex:
